The SoundFont fixture writer spells out some of its record layouts more than once. A preset header, an instrument header and a bag are each written field by field for the real records and again for the terminal one, and the last sample header is a name plus a hand-counted run of zero bytes. The two helpers that overwrite bags in a built image repeat the bag size as bare numbers. Please rework this so that each of these layouts, and the generator's, is stated in one place. Built images must stay byte for byte the same, and callers must need no changes.

The part of `SoundFont2::build` that assembles the `pdta` list works, but it knows its record layouts by repetition. A preset header is a 20-byte name, three 16-bit fields and three zero words. That sequence stands once in the loop over `presets` and once more for the "EOP" record. The instrument header is likewise written in its loop and again for "EOI". `zonesOut` writes a bag as two `u16` calls inside the zone loop and repeats them after the loop for the closing bag.

The sample header is the most fragile case. The real records are written field by field, while the "EOS" record is its name followed by 26 single zero bytes, with a comment explaining that this makes 46. That number is correct today, because five 32-bit fields, two single bytes and two 16-bit fields come to 26. Nothing ties the two together, though. If someone corrects a field in one place and misses the other, the last record has a different size from the ones it closes, and a reader would probably reject the file for a reason unrelated to the test that built it.

The same knowledge shows up a third time in the code that damages built images. `overlappingBags` and `putBagModulators` both take the result of `riffFind`, add 8 to pass the chunk header, and step by a literal 4. `putBagModulators` also adds 2 to reach the modulator index. These numbers describe the bag that `zonesOut` writes, but they stand far from it.

I want one small function per record kind: `bagOut`, `genOut`, `presetOut`, `instrumentOut` and `sampleOut`. Each appends one complete record, and the terminal record goes through the same function as the others. A terminal record then has the right size because it has no code of its own. The modulator list is the exception: it only ever receives its terminal record of 10 zero bytes, so there is no second copy to unify and I leave that loop as it is.

I considered checking chunk sizes at the end of `build` instead, for example by testing that the length of `shdr` is a multiple of 46. That would catch a wrong length but not two swapped fields of equal width, and it would add one more copy of the number. Describing the records as packed structs and copying them out is the other obvious route, but it would depend on host byte order and padding, whereas `RiffOut` already writes little-endian fields explicitly.

`zonesOut` itself is awkward to call. It takes a vector of pointers to zone lists, built only for that purpose, plus four output parameters, and a comment has to warn that it must run before the headers are written. I would rather have it return its results as one value, `ZoneRecords`, holding the three chunks and the first bag of each owner. The headers then read from that value, so the order follows from the data and the warning is no longer needed. Presets and instruments both have a `zones` member, so a function template over the owner type can take either vector directly, and the pointer vectors disappear.

The function also keeps two counters, `bagIndex` and `genIndex`, which must be incremented beside every record. Both are simply the number of records already written, so I derive them with `recordCount`, which divides the buffer length by the record size. Take two zones with 2 and 1 generators, both with a target. Today `genIndex` is 0 at the first bag, 3 at the second and 5 at the terminal bag. With the derived count, the generator buffer holds 0, 12 and 20 bytes at those moments, and dividing by 4 gives 0, 3 and 5 again.

The width of the index needs care. The present counters are `uint16_t` and wrap silently past 65535, as the comment there says. `recordCount` casts the quotient to `uint16_t`, so 65536 records give 0, exactly as the counter does. I keep that behaviour deliberately, because turning it into an error would be a different request. The largest caller I know of is the fuzz seed maker, which asks for 16000 references and 16000 zones and so stays well below the limit.

The sample headers depend on where each sample starts in `smpl`. At present `build` collects the starts in a vector and reads them back much later. I would write each header inside the loop that appends the sample data, at the moment when the start is known. A first sample of 32 frames leaves 156 bytes in the buffer once its 46 zero frames follow, so the second start is 78 both before and after. The loop visits `samples` in order, so the headers keep their order too.

The "EOS" record has one trap. `Sf2Sample` has non-zero defaults: a sample rate of 44100, a root key of 60 and a type of 1. Passing a sample with only its name set would put those values into a record that is all zeros after the name today. I therefore give every field explicitly as zero, with empty data and a start of 0. The end and both loop points then come out as 0 as well, and the 26 bytes after the name match the present ones.

An object with no presets or no instruments needs no special handling. `firstBag` always gets one entry after the loop, so `back()` is valid even when there are no owners, and that entry is 0. The list then consists of its terminal record alone, which is also what the present code produces.

For the two image editors I add `recordsAt`, which returns the offset just past a chunk's 8-byte header, and I let them use `kBagBytes` and `kBagModulatorAt`. For `overlappingBags(4)` the writes land at 0, 4, 8 and 12 bytes from the first record with the values 0, 4, 0 and 4, and the terminal bag at 16 keeps its value, as it does now. `recordsAt` inherits the condition that the chunk must exist, so its comment says so.

All the new pieces belong in the anonymous namespace. The public functions keep their signatures, and `RiffOut`, `riffChunk` and `riffList`, which the DLS writer also uses, are not involved. The comment at the top of the file describes how an image is built, so it should mention where the layouts now live.

The tests should pin the bytes, since the whole promise is that they do not move. The existing writer tests probably cover most fields already. Worth checking explicitly is that `phdr` holds 38 bytes per preset plus 38, and that `shdr` holds 46 bytes per sample plus 46. The last 46 bytes should be "EOS" followed only by zeros, because that check catches the default sample rate leaking in. A font with two samples and a mix of global and targeted zones would exercise the starts and both index counts together.

@@ -2,7 +2,9 @@
  * Builds a SoundFont 2 image from the inside out: little-endian fields are appended to RiffOut
  * buffers, and each finished buffer is wrapped by riffChunk or riffList, so a size is known before
  * its header is written. SoundFont2::build turns zones into bag and generator records first,
- * because the preset and instrument headers store the bag indices that step yields. The fixture
+ * because the preset and instrument headers store the bag indices that step yields. Bags,
+ * generators and the three kinds of header each have one function that knows the record's layout,
+ * and the terminal records are written by the same functions as the others. The fixture
  * makers fill a SoundFont2 for the caller to build, or build one and then overwrite fields in the
  * image, finding them with riffFind and writing them with putU16.
  */
@@ -62,43 +64,77 @@
 
 using Out = RiffOut;
 
-// Bags and generators of a list of zone lists (presets or instruments).
-void zonesOut(const std::vector<const std::vector<Sf2Zone>*>& owners, uint16_t terminal, Out& bags, Out& gens,
-              Out& mods, std::vector<uint16_t>& firstBag) {
-  // Both indices count records, not bytes, and are 16 bits wide, so more than 65535 generators or
-  // bags in one call would wrap.
-  uint16_t bagIndex = 0;
-  uint16_t genIndex = 0;
-  for (const auto* zones : owners) {
-    firstBag.push_back(bagIndex);
-    for (const Sf2Zone& z : *zones) {
+constexpr size_t kBagBytes = 4;
+constexpr size_t kBagModulatorAt = 2;  // the modulator index within a bag
+constexpr size_t kGenBytes = 4;
+
+// Each of the next five functions appends one whole record.
+
+// The generator index comes first. Zones have no modulators here, so the modulator index is 0.
+void bagOut(Out& bags, uint16_t firstGen) { bags.u16(firstGen).u16(0); }
+
+void genOut(Out& gens, uint16_t oper, uint16_t amount) { gens.u16(oper).u16(amount); }
+
+// 38 bytes; the last three words are always zero.
+void presetOut(Out& phdr, const std::string& name, uint16_t program, uint16_t bank, uint16_t firstBag) {
+  phdr.name20(name).u16(program).u16(bank).u16(firstBag);
+  phdr.u32(0).u32(0).u32(0);
+}
+
+// 22 bytes.
+void instrumentOut(Out& inst, const std::string& name, uint16_t firstBag) { inst.name20(name).u16(firstBag); }
+
+// 46 bytes. The end is the frame just past the data. Loop points are relative in Sf2Sample but
+// absolute in the file, so the start is added to them as well.
+void sampleOut(Out& shdr, const Sf2Sample& s, uint32_t start) {
+  shdr.name20(s.name);
+  shdr.u32(start).u32(start + static_cast<uint32_t>(s.data.size()));
+  shdr.u32(start + s.loopStart).u32(start + s.loopEnd);
+  shdr.u32(s.sampleRate).u8(s.rootKey).u8(static_cast<uint8_t>(s.correction));
+  shdr.u16(s.link).u16(s.type);
+}
+
+// The number of records in a list so far, which is the index of the next one. Indices are 16 bits
+// wide in the file, so more than 65535 generators or bags in one list would wrap.
+uint16_t recordCount(const Out& list, size_t recordBytes) {
+  return static_cast<uint16_t>(list.b.size() / recordBytes);
+}
+
+// Offset of a chunk's first record, past the 8-byte chunk header. The chunk must exist.
+size_t recordsAt(const std::vector<uint8_t>& image, const char* id) {
+  return static_cast<size_t>(riffFind(image, id)) + 8;
+}
+
+// The chunks that hold the zones of all presets or of all instruments.
+struct ZoneRecords {
+  Out bags, gens, mods;
+  std::vector<uint16_t> firstBag;  // one per owner, then one for the terminal record
+};
+
+// An owner is a preset or an instrument; terminal is the generator that names a zone's target.
+template <typename Owner>
+ZoneRecords zoneRecords(const std::vector<Owner>& owners, uint16_t terminal) {
+  ZoneRecords r;
+  for (const Owner& owner : owners) {
+    r.firstBag.push_back(recordCount(r.bags, kBagBytes));
+    for (const Sf2Zone& z : owner.zones) {
       // A bag stores only where its generators begin; they end where the next bag's begin. Two
       // zones with 2 and 1 generators, both with a target, give 0 and 3, and the terminal bag
       // gives 5.
-      bags.u16(genIndex);
-      bags.u16(0);
-      ++bagIndex;
-      for (const Sf2Gen& g : z.gens) {
-        gens.u16(g.oper);
-        gens.u16(g.amount);
-        ++genIndex;
-      }
+      bagOut(r.bags, recordCount(r.gens, kGenBytes));
+      for (const Sf2Gen& g : z.gens) genOut(r.gens, g.oper, g.amount);
       // The target follows the zone's own generators because the format wants the instrument or
       // sample ID last. A global zone gets none, which is how a reader tells it apart.
-      if (z.target >= 0) {
-        gens.u16(terminal);
-        gens.u16(static_cast<uint16_t>(z.target));
-        ++genIndex;
-      }
+      if (z.target >= 0) genOut(r.gens, terminal, static_cast<uint16_t>(z.target));
     }
   }
-  firstBag.push_back(bagIndex);  // the terminal record's bag
+  r.firstBag.push_back(recordCount(r.bags, kBagBytes));  // the terminal record's bag
   // This extra bag closes the last zone's range. The all-zero generator (4 bytes) and modulator
   // (10 bytes) after it are the terminal records of their own lists.
-  bags.u16(genIndex);
-  bags.u16(0);
-  gens.u32(0);
-  for (int i = 0; i < 10; ++i) mods.u8(0);
+  bagOut(r.bags, recordCount(r.gens, kGenBytes));
+  genOut(r.gens, 0, 0);
+  for (int i = 0; i < 10; ++i) r.mods.u8(0);
+  return r;
 }
 
 }  // namespace
@@ -117,75 +153,40 @@
   std::vector<uint8_t> isng = {'E', 'M', 'U', '8', '0', '0', '0', 0};
   auto info = riffList("INFO", {riffChunk("ifil", ifil.b), riffChunk("isng", isng), riffChunk("INAM", inam)});
 
-  // sdta: each sample followed by 46 zero frames.
-  Out smpl;
-  // Starts are in frames, hence the division by 2. With a first sample of 32 frames, the second
-  // starts at 32 + 46 = 78.
-  std::vector<uint32_t> starts;
+  // sdta: each sample followed by 46 zero frames. The sample headers go into pdta, but they are
+  // written here, where each start is known.
+  Out smpl, shdr;
   for (const Sf2Sample& s : samples) {
-    starts.push_back(static_cast<uint32_t>(smpl.b.size() / 2));
+    // Starts are in frames, hence the division by 2. With a first sample of 32 frames, the second
+    // starts at 32 + 46 = 78.
+    sampleOut(shdr, s, static_cast<uint32_t>(smpl.b.size() / 2));
     for (int16_t v : s.data) smpl.u16(static_cast<uint16_t>(v));
     for (int i = 0; i < 46; ++i) smpl.u16(0);
   }
   auto sdta = riffList("sdta", {riffChunk("smpl", smpl.b)});
 
   // pdta
-  Out phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-  // These point into the presets and instruments of this object, which stay unchanged during the
-  // call.
-  std::vector<const std::vector<Sf2Zone>*> presetZones, instZones;
-  for (const auto& p : presets) presetZones.push_back(&p.zones);
-  for (const auto& i : instruments) instZones.push_back(&i.zones);
-  std::vector<uint16_t> presetBags, instBags;
-  // Must run before the headers below, which read presetBags and instBags. Each gets one entry per
-  // owner plus a final one for the terminal record.
-  zonesOut(presetZones, kGenInstrument, pbag, pgen, pmod, presetBags);
-  zonesOut(instZones, kGenSampleId, ibag, igen, imod, instBags);
+  const ZoneRecords presetZones = zoneRecords(presets, kGenInstrument);
+  const ZoneRecords instZones = zoneRecords(instruments, kGenSampleId);
+  Out phdr, inst;
   for (size_t i = 0; i < presets.size(); ++i) {
-    phdr.name20(presets[i].name);
-    phdr.u16(presets[i].program);
-    phdr.u16(presets[i].bank);
-    phdr.u16(presetBags[i]);
-    phdr.u32(0);
-    phdr.u32(0);
-    phdr.u32(0);
+    presetOut(phdr, presets[i].name, presets[i].program, presets[i].bank, presetZones.firstBag[i]);
   }
   // The terminal record's bag index marks the end of the last preset's zones; "EOI" does the same
   // for instruments.
-  phdr.name20("EOP");
-  phdr.u16(0);
-  phdr.u16(0);
-  phdr.u16(presetBags.back());
-  phdr.u32(0);
-  phdr.u32(0);
-  phdr.u32(0);
+  presetOut(phdr, "EOP", 0, 0, presetZones.firstBag.back());
   for (size_t i = 0; i < instruments.size(); ++i) {
-    inst.name20(instruments[i].name);
-    inst.u16(instBags[i]);
-  }
-  inst.name20("EOI");
-  inst.u16(instBags.back());
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const Sf2Sample& s = samples[i];
-    shdr.name20(s.name);
-    shdr.u32(starts[i]);
-    // The end is the frame just past the data. Loop points are relative in Sf2Sample but absolute
-    // in the file, so the start is added to them as well.
-    shdr.u32(starts[i] + static_cast<uint32_t>(s.data.size()));
-    shdr.u32(starts[i] + s.loopStart);
-    shdr.u32(starts[i] + s.loopEnd);
-    shdr.u32(s.sampleRate);
-    shdr.u8(s.rootKey);
-    shdr.u8(static_cast<uint8_t>(s.correction));
-    shdr.u16(s.link);
-    shdr.u16(s.type);
-  }
-  shdr.name20("EOS");
-  // With the 20-byte name this fills a 46-byte record, the same size as the sample headers above.
-  for (int i = 0; i < 26; ++i) shdr.u8(0);
-  auto pdta = riffList("pdta", {riffChunk("phdr", phdr.b), riffChunk("pbag", pbag.b), riffChunk("pmod", pmod.b),
-                                riffChunk("pgen", pgen.b), riffChunk("inst", inst.b), riffChunk("ibag", ibag.b),
-                                riffChunk("imod", imod.b), riffChunk("igen", igen.b), riffChunk("shdr", shdr.b)});
+    instrumentOut(inst, instruments[i].name, instZones.firstBag[i]);
+  }
+  instrumentOut(inst, "EOI", instZones.firstBag.back());
+  // Every field is given, because the defaults of Sf2Sample are not all zero and this record is zero
+  // after its name.
+  sampleOut(shdr, Sf2Sample{"EOS", {}, 0, 0, 0, 0, 0, 0, 0}, 0);
+  auto pdta = riffList("pdta", {riffChunk("phdr", phdr.b), riffChunk("pbag", presetZones.bags.b),
+                                riffChunk("pmod", presetZones.mods.b), riffChunk("pgen", presetZones.gens.b),
+                                riffChunk("inst", inst.b), riffChunk("ibag", instZones.bags.b),
+                                riffChunk("imod", instZones.mods.b), riffChunk("igen", instZones.gens.b),
+                                riffChunk("shdr", shdr.b)});
 
   Out body;
   body.id("sfbk");
@@ -242,10 +243,13 @@
   std::vector<uint8_t> image = sf.build();
   // Every bag but the terminal one: odd ones at n, even ones at 0.
   for (const char* id : {"pbag", "ibag"}) {
-    const size_t at = static_cast<size_t>(riffFind(image, id)) + 8;
-    // A bag record is 4 bytes with the generator index first. For n = 4 the bags become 0, 4, 0,
-    // 4, and the terminal bag keeps 4.
-    for (int i = 0; i < n; ++i) putU16(image, at + 4 * static_cast<size_t>(i), static_cast<uint16_t>(i % 2 ? n : 0));
+    const size_t at = recordsAt(image, id);
+    // The generator index is a bag's first field, so it is written at the start of the record. For
+    // n = 4 the bags become 0, 4, 0, 4, and the terminal bag keeps 4.
+    for (int i = 0; i < n; ++i) {
+      const size_t bag = at + kBagBytes * static_cast<size_t>(i);
+      putU16(image, bag, static_cast<uint16_t>(i % 2 ? n : 0));
+    }
   }
   return image;
 }
@@ -253,8 +257,8 @@
 // The chunk must exist in the image, and indices must not outnumber its records, or the writes run
 // into the bytes that follow.
 void putBagModulators(std::vector<uint8_t>& image, const char* bags, const std::vector<uint16_t>& indices) {
-  const size_t at = static_cast<size_t>(riffFind(image, bags)) + 8;
-  for (size_t i = 0; i < indices.size(); ++i) putU16(image, at + 4 * i + 2, indices[i]);
+  const size_t at = recordsAt(image, bags);
+  for (size_t i = 0; i < indices.size(); ++i) putU16(image, at + kBagBytes * i + kBagModulatorAt, indices[i]);
 }
 
 // The frame that would close the cycle is left out, so looping the whole vector repeats smoothly:
